The graphics redraw benchmark draws a single audiogram in which every curve type is filled at every frequency. Its numbers therefore mix the cost of the empty graphs with the cost of the curves, and they say little about an ordinary session. Please have it also measure a plain audiogram with only unmasked air and bone thresholds at the octaves, and an empty one, for all three measurements. Each result should report how many lines and symbol pictures one redraw involves. The three existing benchmarks must keep their names and their audiogram.

The benchmark builds one `Scene` as a function-local static and hands it to three measurements: the real `displayAudioSessionCurves`, a bare `QPainter` replay of the same lines and pictures, and an alternating run that reports the quotient of the two. All three calls are `scene()` without any argument, so the audiogram cannot be varied. The grids are filled inside the `Scene` constructor, and the file's opening comment describes a deliberately crowded content: six curve types at every frequency, with masked, no-response and coinciding points.

That content is a good worst case, but it is the only case. A redraw has a part that does not depend on the audiogram, namely clearing the graphs and drawing the background lines, and a part that grows with the number of points. From one audiogram I get a single total for both parts. If the total goes up after a change to the graphics, the benchmark does not tell me which part became slower.

The quotient suffers more than the absolute times. The graphics library documents that `clearToBackground` paints the background lines once for graphs of the same size and colours and lets the others take a copy of that picture, and `displayAudioSessionCurves` probably goes through it. The bare path replays its captured lists. The real path may therefore be cheaper than the bare one on the background while being dearer on the curves, and the two effects partly cancel in `full_over_bare`.

A small calculation with assumed times shows the danger. Suppose the background costs 1 ms in the real drawing and 2 ms in the bare one, and the curves cost 5 ms against 3 ms. The crowded audiogram then reports 6 / 5, which is 1.2 and looks harmless. An empty audiogram would report 1 / 2, which is 0.5, and next to that value it is clear that the curves carry an overhead which the background hides.

I therefore want three contents: `Content::Dense`, which is the audiogram the file has today, `Content::Thresholds`, which resembles what a session usually holds, and `Content::Empty`. The empty one isolates the fixed part. The other two show how the cost grows from few points to many. I prefer this to varying the surface size, because size changes the cost of the pixels but does not separate the background from the curves.

For the threshold audiogram I go through the 13 rows and look up each row's frequency in `audiometricFrequencies`, which the host library describes as the rows of the audiogram data grids. I skip whatever lies below 250 Hz or above 8000 Hz. I also skip the frequencies that `isDottedFrequency` names (750, 1500, 3000, 6000 and 12000 Hz), because those are the ones between the octaves. That leaves 250, 500, 1000, 2000, 4000 and 8000 Hz for air, and the same list without 8000 Hz for bone, so each ear gets six air points and five bone points. Deriving the rows from the table is safer than writing row numbers into the benchmark.

The levels follow the row. If the table runs upwards from 125 Hz, 1000 Hz is row 4, so the air cell holds "30" and the bone cell "25". The air level at 8000 Hz in row 10 is "60". All of these levels lie well inside the graph's range, which ends at 120 dB. No cell gets a star and no masking column is written, so these points are neither no-response nor masked. I address the columns as `earcol::AcHtl` and `earcol::BcHtl`, because in a function this short the names say which curve is meant.

The existing filling code stays exactly as it is and becomes the body of `fillDense`. This matters for continuity, since the crowded audiogram is the one that earlier measurements refer to, and its cells must not shift. The constructor now takes the content, prepares the grids, and calls the matching filling function. For the empty content it calls none. Everything after that point, from `setWindow` onwards, runs for every content in the same way.

The constructor also sets up things that belong to the whole program: the `ZAM_HOME` variable, the module paths, the settings and the symbol paths. With several scenes that would run again for each of them, while an earlier scene is already in use. Repeating it would probably be harmless, since the values are the same, but global state should not be rewritten as a side effect of building the second scene. I move it into `loadModule`, which `scene` runs once, after the application exists and before any scene is built. That is the same order relative to the application as now.

`scene` then keeps one slot per content and builds a scene when it is first requested. A run filtered to one benchmark builds only the audiogram it needs, and the repeated calls that the benchmark library makes while it settles on an iteration count find the scene ready. The slots are declared after the `QGuiApplication` static, so the scenes are destroyed before the application, as the single scene is today. The call still happens before the timed loop, so building is not timed.

Times for different audiograms are hard to compare without knowing how much is drawn. I let each measurement report the total number of lines and pictures in the captured lists over all six surfaces. They are set after the loop, so they cost nothing in the timing. With them, the difference between two contents can be divided by the additional pictures or lines. An empty audiogram should report zero pictures and only its background lines. The counts also reveal a setup fault: if the symbol files were not found, the dense audiogram would probably report no pictures, whereas today such a run would just look fast.

The names need care, because someone may select `BM_Ratio` by its exact name or compare stored results by name. Giving the existing functions an argument through `Arg` or `BENCHMARK_CAPTURE` would append a suffix to them. I therefore keep `BM_displayAudioSessionCurves`, `BM_BareQPainter` and `BM_Ratio` as thin functions that use the dense content, and put the work into functions ending in `Of` that take the content. The additional results appear under names such as `BM_RatioOf/thresholds` and `BM_RatioOf/empty`. An unanchored filter for `BM_Ratio` will also pick up these two, which seems the natural reading of such a filter.

The measuring itself does not change. The ratio still alternates both drawings within each iteration and divides the summed times, so 30 ms over 20 ms still gives 1.5. For the empty audiogram the denominator is still the time of a real drawing pass over the six surfaces, so the division is safe there too. The value may well fall below 1 in that case, and that is a legitimate result, not a sign of a broken benchmark.

There is no assertion to add, since a benchmark has no pass or fail, but a few things are worth checking on the first run. The three old names should still be present, the picture count should be zero for the empty audiogram, and it should rise from the threshold content to the dense one. The line count should rise in the same order, with the empty value being the background alone. The comments at the top of the file, before the window object and before `scene` all speak of one audiogram or one scene, so they have to be brought into line with the three contents.

@@ -1,7 +1,9 @@
-// The redraw after a keystroke: displayAudioSessionCurves on a full audiogram (both ears, all
-// six curve types at every frequency, masked, no-response and coinciding points) on the six
-// graphs, against a bare QPainter drawing of the same lines and symbol pictures on the same
-// six surfaces. "Ratio" measures both in one run and reports full / bare.
+// The redraw after a keystroke: displayAudioSessionCurves on the six graphs, against a bare
+// QPainter drawing of the same lines and symbol pictures on the same six surfaces. Three
+// audiograms are drawn: a dense one (both ears, all six curve types at every frequency, masked,
+// no-response and coinciding points), the unmasked air and bone thresholds of both ears at the
+// octaves, and an empty one, which leaves only the background of the graphs. "Ratio" measures
+// both drawings in one run and reports full / bare.
 #include "audiogram/data_grids.h"
 #include "graphics/audiogram_graphics.h"
 #include "graphics/painting.h"
@@ -25,7 +27,16 @@
 namespace gfx = zam::graphics;
 namespace ag = zam::audiogram;
 
-// Times two ways of drawing one shared scene. The scene fills the grids, attaches six surfaces to
+// What the grids of a scene hold. The background is the same for each, so the empty audiogram
+// shows its share of the time, and the other two show what few and many points add to it.
+enum class Content {
+    Dense,      // every curve type at every frequency
+    Thresholds, // unmasked air and bone thresholds at the octaves
+    Empty,      // no points
+};
+constexpr size_t kContentCount = 3;
+
+// Times two ways of drawing a scene, one per content. It fills the grids, attaches six surfaces to
 // the graphics object, lets it draw once and then captures, per surface, the lines and placed
 // pictures of that drawing. The full path starts again from the grids, while the bare path only
 // replays the captured lists on the same surfaces. The window object here reports each box as
@@ -54,7 +65,9 @@
     };
     std::vector<Bare> bare;
 
-    Scene() {
+    // The paths, settings and symbol pictures are global to the program: set once, before any
+    // scene is built.
+    static void loadModule() {
         setenv("ZAM_HOME", ZAM_BUILD_DIR, 1);
         zam::host::setModulePaths();
         auto& s = zam::host::audiometerSettings;
@@ -62,7 +75,9 @@
         s.symbolStandard = 1;
         zam::host::ProjectLOAD();
         zam::host::changeAudiometricSymbols(s);
-        grids.Audio_PrepareGrids();
+    }
+
+    void fillDense() {
         // Every curve type at every frequency; masked air and bone, no-response points, and
         // air, bone and sound-field points that coincide.
         for (int r = 0; r <= 12; ++r) {
@@ -82,6 +97,29 @@
             for (int c = 1; c <= 8; ++c)
                 if (c != 3 && c != 6)
                     grids.Grid3.setTextMatrix(r, c, (r % 5 == 4 ? "*" : "") + std::to_string(10 + 5 * ((r + c) % 12)));
+        }
+    }
+
+    // An ordinary audiogram: air conduction from 250 to 8000 Hz and bone conduction from 250 to
+    // 4000 Hz, 5 dB apart, without masking.
+    void fillThresholds() {
+        for (int r = 0; r <= 12; ++r) {
+            const int32_t hz = zam::host::audiometricFrequencies[r];
+            // The dotted frequencies are those between the octaves.
+            if (hz < 250 || hz > 8000 || gfx::isDottedFrequency(hz)) continue;
+            for (auto* g : {&grids.CrvGrid1, &grids.CrvGrid2}) {
+                g->setTextMatrix(r, ag::earcol::AcHtl, std::to_string(10 + 5 * r));
+                if (hz <= 4000) g->setTextMatrix(r, ag::earcol::BcHtl, std::to_string(5 + 5 * r));
+            }
+        }
+    }
+
+    explicit Scene(Content content) {
+        grids.Audio_PrepareGrids();
+        switch (content) {
+        case Content::Dense: fillDense(); break;
+        case Content::Thresholds: fillThresholds(); break;
+        case Content::Empty: break;
         }
         graphics.setWindow(&window);
         // Integer division, so each surface is 253 pixels square.
@@ -120,6 +158,18 @@
         }
     }
 
+    // Reports how many lines and pictures one redraw of the six surfaces takes, so that the times
+    // of different contents can be set against the amount drawn.
+    void countDrawn(benchmark::State& state) const {
+        size_t lines = 0, pictures = 0;
+        for (const Bare& b : bare) {
+            lines += b.lines.size();
+            pictures += b.pictures.size();
+        }
+        state.counters["lines"] = double(lines);
+        state.counters["pictures"] = double(pictures);
+    }
+
     void drawBare() {
         for (Bare& b : bare) {
             b.surface->clear();
@@ -146,36 +196,53 @@
 };
 
 // The statics are initialized in this order on the first call: the platform variable must be set
-// before the application reads it, and the scene needs the application. The argument variables are
-// static because Qt keeps references to them.
-Scene& scene() {
+// before the application reads it, and the scenes need the application and the loaded module. The
+// argument variables are static because Qt keeps references to them.
+Scene& scene(Content content) {
     static int argc = 1;
     static char name[] = "graphics_redraw_bench";
     static char* argv[] = {name, nullptr};
     static const bool platform = (setenv("QT_QPA_PLATFORM", "offscreen", 1), true);
     (void)platform;
     static QGuiApplication app(argc, argv);
-    static Scene s;
-    return s;
-}
-
+    static const bool loaded = (Scene::loadModule(), true);
+    (void)loaded;
+    // Each scene is built when it is first asked for. Declared after the application, so the
+    // scenes are destroyed before it.
+    static std::unique_ptr<Scene> scenes[kContentCount];
+    auto& s = scenes[size_t(content)];
+    if (!s) s = std::make_unique<Scene>(content);
+    return *s;
+}
+
+// The functions ending in Of take the content; the plain names draw the dense audiogram.
+void BM_displayAudioSessionCurvesOf(benchmark::State& state, Content content) {
+    // Fetched before the loop, so building the scene is not timed.
+    Scene& s = scene(content);
+    for (auto _ : state) s.graphics.displayAudioSessionCurves();
+    s.countDrawn(state);
+}
 void BM_displayAudioSessionCurves(benchmark::State& state) {
-    // Fetched before the loop, so building the scene is not timed.
-    Scene& s = scene();
-    for (auto _ : state) s.graphics.displayAudioSessionCurves();
+    BM_displayAudioSessionCurvesOf(state, Content::Dense);
 }
 BENCHMARK(BM_displayAudioSessionCurves)->Unit(benchmark::kMicrosecond);
-
-void BM_BareQPainter(benchmark::State& state) {
-    Scene& s = scene();
+BENCHMARK_CAPTURE(BM_displayAudioSessionCurvesOf, thresholds, Content::Thresholds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_displayAudioSessionCurvesOf, empty, Content::Empty)->Unit(benchmark::kMicrosecond);
+
+void BM_BareQPainterOf(benchmark::State& state, Content content) {
+    Scene& s = scene(content);
     for (auto _ : state) s.drawBare();
-}
+    s.countDrawn(state);
+}
+void BM_BareQPainter(benchmark::State& state) { BM_BareQPainterOf(state, Content::Dense); }
 BENCHMARK(BM_BareQPainter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareQPainterOf, thresholds, Content::Thresholds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareQPainterOf, empty, Content::Empty)->Unit(benchmark::kMicrosecond);
 
 // Alternates the two drawings within each iteration, so that a change in machine load falls on
 // both. The reported time per iteration covers both together.
-void BM_Ratio(benchmark::State& state) {
-    Scene& s = scene();
+void BM_RatioOf(benchmark::State& state, Content content) {
+    Scene& s = scene(content);
     using clock = std::chrono::steady_clock;
     clock::duration full{}, bare{};
     for (auto _ : state) {
@@ -189,7 +256,11 @@
     }
     // A ratio of summed times, not a mean of ratios: 30 ms over 20 ms gives 1.5.
     state.counters["full_over_bare"] = double(full.count()) / double(bare.count());
-}
+    s.countDrawn(state);
+}
+void BM_Ratio(benchmark::State& state) { BM_RatioOf(state, Content::Dense); }
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RatioOf, thresholds, Content::Thresholds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RatioOf, empty, Content::Empty)->Unit(benchmark::kMicrosecond);
 
 } // namespace
